The bootloader connection tests accept erases that go wrong. After a page erase, they look only at the page that was asked for, so an erase that also wipes its neighbours passes. After erasing the whole application, they check only that the ESC still reaches its bootloader, which the flashed firmware does as well. Both tests should fail when an erase clears too little or too much.

There are two erase checks here, and both are too weak to catch a wrong erase. The page test writes `data` at `address`, confirms it in the emulator's flash, erases the page and compares exactly `f.pageSize` bytes with 0xFF. Nothing looks at the bytes before or after that page. The loopback test calls `EraseAll(true, false)` and then only expects `esc->PowerCycle()` to be true. The same expectation already holds a few lines earlier with the firmware in place, because the image's reset vector leads to the bootloader. So the power-up says nothing about whether the erase happened.

Two examples show the gap. Suppose the page size is 64, `address` is 256 and a faulty erase clears two pages. Bytes 256 to 319 are 0xFF, so the present comparison succeeds although bytes 320 to 383 have lost their data. With the new lines, the expected flash is the earlier content with only 256 to 319 blanked, so `BootDiff` no longer yields "equal" and the test fails. Now suppose `EraseAll` returns true and does nothing. At present the power cycle still reaches the bootloader and the test passes. With the new lines, page 0 still equals page 0 of the image, so the `EXPECT_NE` fails, and so does the comparison of the later pages with blank flash.

For the page erase I compare the whole flash with a snapshot rather than adding a check on the next page alone, because a wrong address or page count can do damage in either direction. The snapshot has to be taken before `ErasePage`. The existing check of the erased page stays, since it names the plainest failure directly.

For the full erase I cannot simply demand 0xFF everywhere below the bootloader. A SiLabs erase moves the reset vector to page 1 so that it still leads to the bootloader, and the Atmel erase probably leaves a jump in the first two pages too. I therefore ask of pages 0 and 1 only that they no longer equal the image's pages, and I require everything from page 2 up to `f.userFlash` to be blank. Pinning the exact jump bytes would tie this test to the order of the erase steps, whereas the existing power cycle already covers what the jump is for. From `f.userFlash` upwards the flash must be the same as before, because that is where the bootloader lives.

I also assert that the flash still holds `image` right before `EraseAll`. Without that, a flash that was already blank would make the erase checks pass for the wrong reason. The checks run for every family in the loop and carry `f.name`, so a failure says which MCU it concerns. Only the tests become stricter. What the full erase does to the Atmel EEPROM is a separate question that I leave out of these expectations.

@@ -81,7 +81,11 @@
     ASSERT_TRUE(intf->ReadFlash(back, address, int(data.size()))) << f.name;
     EXPECT_EQ(BootDiff(back, data), "equal") << f.name;
     EXPECT_EQ(BootDiff(esc->Flash().mid(address, data.size()), data), "equal") << f.name;
+    // The data run on past the page at `address`: the erase takes that page and leaves the rest alone.
+    QByteArray expected = esc->Flash();
+    expected.replace(address, f.pageSize, QByteArray(f.pageSize, char(0xFF)));
     ASSERT_TRUE(intf->ErasePage(address)) << f.name;
+    EXPECT_EQ(BootDiff(esc->Flash(), expected), "equal") << f.name;
     EXPECT_EQ(esc->Flash().mid(address, f.pageSize), QByteArray(f.pageSize, char(0xFF))) << f.name;
     if (f.kind == EscConnection::DeviceType::Atmel) {
       const QByteArray bytes("\x11\x22\x33", 3);
@@ -114,7 +118,23 @@
     EXPECT_TRUE(esc->PowerCycle()) << f.name;  // the image's reset vector leads to the bootloader
     intf->ReleaseEsc();
     ASSERT_TRUE(Connect()) << f.name;
+    const QByteArray before = esc->Flash();
+    ASSERT_EQ(BootDiff(before.left(f.userFlash), image), "equal") << f.name;
     ASSERT_TRUE(intf->EraseAll(true, false)) << f.name;
+    // The firmware led to the bootloader too, so the power-up below does not tell that it is gone.
+    const QByteArray after = esc->Flash();
+    // Pages 0 and 1 may hold a jump to the bootloader, but the firmware no longer.
+    for (const int page : {0, 1}) {
+      const int start = page * f.pageSize;
+      EXPECT_NE(after.mid(start, f.pageSize), image.mid(start, f.pageSize)) << f.name << " page " << page;
+    }
+    // The other pages are blank up to the bootloader, which stays as it was.
+    const int blankFrom = 2 * f.pageSize;
+    const int blankSize = f.userFlash - blankFrom;
+    EXPECT_EQ(BootDiff(after.mid(blankFrom, blankSize), QByteArray(blankSize, char(0xFF))), "equal")
+        << f.name << " from page 2";
+    EXPECT_EQ(BootDiff(after.mid(f.userFlash), before.mid(f.userFlash)), "equal")
+        << f.name << " bootloader";
     EXPECT_TRUE(esc->PowerCycle()) << f.name;
     EXPECT_EQ(messages.Count(), 0) << f.name << ": " << messages.Texts().join(QLatin1Char('|')).toStdString();
   }
